The encrypted backup tests say nothing about the round count that a key bag states. unlockBackup promises to refuse a count far above a phone's at once, and to end a long derivation when a stop is requested, but the only stop tested is one requested before unlocking starts. Please cover three cases: an excessive stated count, a stop requested while a derivation of a phone's length is under way, and a stated count that differs from the one the keys were wrapped with. The tests must stay fast, and a broken refusal must fail rather than hang.

The cancellation test calls request_stop before it calls unlockBackup, so the token is already stopped when unlocking begins. That shows that the token is looked at, but not that it is looked at again once the derivation runs. A person who cancels does so in the middle of the derivation, which is where the seconds go on a real backup. An implementation that checked the token once at the start and then derived to the end would pass the test as it stands.

The second gap is the limit on rounds. The contract of unlockBackup says that a round count far above a phone's is refused at once, as UnreadableEncryption with the failure kind TooManyRounds. The count comes from the key bag, so it is input like any other, and a damaged one could keep a machine deriving for a very long time. These tests should hold the refusal in place next to the other ways an encrypted backup fails.

The backup writer already has what I need. Encryption carries statedPasswordIterations, the count the key bag states when that is not the count its keys were wrapped with. The writer keeps wrapping with its small passwordIterations, 2 by default, and only the stated number grows. So a backup that claims billions of rounds is as quick to make as any other. Raising passwordIterations itself would not do, because the writer would then have to derive for that long.

The fixture's unlock helper takes only a folder and a password, which is why the cancellation test bypasses it and spells out readBackupInfo and unlockBackup twice. I give the helper a third parameter, a stop token that defaults to an empty one. Existing calls keep their meaning, since unlockBackup has the same default. Both spelled-out calls in the cancellation test can then use the helper, with the same password and tokens as before.

To stop an unlock from outside I need a second thread, because unlockBackup blocks its caller. The new helper unlockStoppedAfter starts a std::jthread that waits for a limit and then requests the stop, while the calling thread unlocks. A plain sleep_for in that thread would be shorter, but the destructor would have to sit out the whole sleep even when the unlock returned immediately. With a limit of several seconds that would make a passing test slow.

So the timer waits on a std::condition_variable_any with the jthread's own stop token. When the unlock returns, the timer's destructor requests that stop, the wait ends and the thread joins. The timer then sees that its own token was stopped and leaves the unlock's stop_source alone. The stop_source is declared before the timer, so it outlives the thread that refers to it. The predicate always returns false, so a spurious wake-up cannot end the wait early.

For the excessive count I state 4'000'000'000 rounds, about four hundred times the ten million a phone uses, which still fits the 32-bit field. With the password "correct horse" the expected result is UnreadableEncryption of kind TooManyRounds. I run it through unlockStoppedAfter with a limit of ten seconds. If the refusal were ever lost, the derivation would be stopped after that time and the kind would be Cancelled, so the test would fail with a clear difference instead of running for many minutes.

The failure also carries rounds, the count the backup asks for, and I check that too. I compare with EXPECT_GE rather than EXPECT_EQ. A key bag of this kind has two derivations, and whether the three rounds of the other one are included in the reported number is probably a detail of the implementation that no caller relies on. A reported count below the stated one would be wrong in either case, and that is what the check catches.

For the stop during the derivation I state 10'000'000 rounds, the length the writer's own comment gives for a phone, so the count should not be refused as excessive. The stop comes after 50 milliseconds, and deriving that many rounds should take far longer than that. Today the test's token is stopped at time zero and the result is Cancelled. With the new case the token is still open when the unlock starts, and the result must again be Cancelled.

That case has a useful property. Its keys were wrapped with 2 rounds, so a derivation that ignored the stop and ran to its end would find the password wrong and give WrongPassword. The test therefore tells a stop that was honoured from one that was ignored. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable. If the machine is so slow that the stop arrives before the derivation begins, the expected result is still Cancelled, so the test does not become flaky.

The third case is small and belongs beside the wrong password check. There, "Correct horse" gives WrongPassword because of one letter. Now I also make a backup whose key bag states 3 rounds while its keys were wrapped with 2, and unlock it with its right password, "correct horse". The derived key differs, no class key unwraps, and the result must be WrongPassword. The fault checks that follow name their folders by the fault's enum number, and a stated count has no such number, so I keep this case apart from them.

It also supports the cancellation case, whose reasoning depends on a mismatched count ending as WrongPassword. Apart from the tests, the opening comment needs to mention the timed helper and the refused count, and the standard headers for the thread, the mutex, the condition variable, the stop token and the durations have to be included. The checks already in the cancellation test stay as they are, and the timed stop gets a test of its own, so a failure points directly at the behaviour that broke.

@@ -4,9 +4,10 @@
  * comes back as its own problem. SetUp builds the data once, makes a plain backup of it and reads
  * that into a Reading, the twin every unlocked source is compared with. makeBackup writes a backup
  * folder under the temporary directory with the chosen encryption and options. unlock reads that
- * folder's info afresh and hands it to unlockBackup with a password. The tests also check that the
- * folder is left unchanged, that a stop request cancels unlocking, and which files the read-only
- * VFS serves.
+ * folder's info afresh and hands it to unlockBackup with a password; unlockStoppedAfter also
+ * requests a stop when that takes too long. The tests also check that the folder is left unchanged,
+ * that a stop request cancels unlocking, before it starts or during the derivation, that a round
+ * count far above a phone's is refused, and which files the read-only VFS serves.
  */
 #include "sources/encrypted_backup.h"
 
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 using backup::BackupOptions;
 using backup::Encryption;
@@ -114,9 +121,28 @@
 
     // Reads the backup info again on each call, so a folder changed after it was made is seen as
     // it now is.
-    common::Result<MessageSource, SourceProblem> unlock(const std::filesystem::path &folder, std::string_view password)
+    common::Result<MessageSource, SourceProblem>
+    unlock(const std::filesystem::path &folder, std::string_view password, const std::stop_token &stop = {})
     {
-        return sources::unlockBackup(sources::readBackupInfo(folder), password);
+        return sources::unlockBackup(sources::readBackupInfo(folder), password, stop);
+    }
+
+    // Unlocks as above, and requests a stop once that has taken `limit`. An unlock that ends
+    // earlier returns at once, without waiting for the rest of the time.
+    common::Result<MessageSource, SourceProblem>
+    unlockStoppedAfter(const std::filesystem::path &folder, std::string_view password, std::chrono::milliseconds limit)
+    {
+        std::stop_source stop;
+        // The timer's destructor requests a stop of `unlocked`, which ends the wait, and joins.
+        const std::jthread timer([&stop, limit](const std::stop_token &unlocked) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, unlocked, limit, [] { return false; });
+            if (!unlocked.stop_requested())
+                stop.request_stop();
+        });
+        return unlock(folder, password, stop.get_token());
     }
 
     TempDir dir;
@@ -172,6 +198,14 @@
     const auto wrong = unlock(folder, "Correct horse");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_TRUE(std::holds_alternative<problem::WrongPassword>(wrong.error()));
+
+    // A key bag that states one round more than its keys were wrapped with: the right password
+    // derives another key, which looks the same as a wrong password.
+    Encryption misstated;
+    misstated.statedPasswordIterations = *misstated.passwordIterations + 1;
+    const auto otherCount = unlock(makeBackup("misstated", misstated), misstated.password);
+    ASSERT_FALSE(otherCount.has_value());
+    EXPECT_TRUE(std::holds_alternative<problem::WrongPassword>(otherCount.error()));
 
     // Each fault gets its own folder, named by the fault's enum number, so the backups do not
     // overwrite each other. With the right password, each must give UnreadableEncryption rather
@@ -211,6 +245,24 @@
     // Both opening without a password and unlocking with the right one end as ManifestMissing.
     EXPECT_TRUE(std::holds_alternative<problem::ManifestMissing>(sources::openSource(bare).error()));
     EXPECT_TRUE(std::holds_alternative<problem::ManifestMissing>(unlock(bare, Encryption{}.password).error()));
+}
+
+TEST_F(EncryptedBackupTest, ARoundCountFarAboveAPhonesIsRefusedAtOnce)
+{
+    // About four hundred times a phone's count. Only the key bag states it; the keys are wrapped
+    // with the usual small count, so making the backup stays fast.
+    Encryption excessive;
+    excessive.statedPasswordIterations = 4'000'000'000u;
+    const auto folder = makeBackup("excessive", excessive);
+    // Should the derivation start after all, the stop ends it as Cancelled and the test fails
+    // instead of running on.
+    const auto opened = unlockStoppedAfter(folder, excessive.password, std::chrono::seconds(10));
+    ASSERT_FALSE(opened.has_value());
+    const auto *unreadable = std::get_if<problem::UnreadableEncryption>(&opened.error());
+    ASSERT_NE(unreadable, nullptr) << "problem #" << opened.error().index();
+    EXPECT_EQ(unreadable->failure.kind, crypto::Failure::Kind::TooManyRounds) << unreadable->failure.detail;
+    // At least the stated count; the rounds of the other derivation may be included.
+    EXPECT_GE(unreadable->failure.rounds, *excessive.statedPasswordIterations);
 }
 
 // Unlocks a backup with an Mbdb index and the older derivation, checks it matches the twin and
@@ -271,15 +323,29 @@
     std::stop_source stop;
     // Stop is requested before the call starts, so unlocking must notice it before it finishes.
     stop.request_stop();
-    const auto opened = sources::unlockBackup(sources::readBackupInfo(folder), "correct horse", stop.get_token());
+    const auto opened = unlock(folder, "correct horse", stop.get_token());
     ASSERT_FALSE(opened.has_value());
     const auto *unreadable = std::get_if<problem::UnreadableEncryption>(&opened.error());
     ASSERT_NE(unreadable, nullptr);
     // Cancelled, and not WrongPassword, even though the password is right.
     EXPECT_EQ(unreadable->failure.kind, crypto::Failure::Kind::Cancelled);
     // The same backup unlocks with a token nobody stops.
-    EXPECT_TRUE(sources::unlockBackup(sources::readBackupInfo(folder), "correct horse", std::stop_source().get_token())
-                    .has_value());
+    EXPECT_TRUE(unlock(folder, "correct horse", std::stop_source().get_token()).has_value());
+}
+
+TEST_F(EncryptedBackupTest, AStopDuringTheDerivationCancelsIt)
+{
+    // As many rounds as a phone uses, which take far longer than the 50 ms until the stop.
+    Encryption slow;
+    slow.statedPasswordIterations = 10'000'000u;
+    const auto folder = makeBackup("slow", slow);
+    const auto opened = unlockStoppedAfter(folder, slow.password, std::chrono::milliseconds(50));
+    ASSERT_FALSE(opened.has_value());
+    // The stated count is not the one the keys were wrapped with, so a derivation that ignored the
+    // stop would end as WrongPassword.
+    const auto *unreadable = std::get_if<problem::UnreadableEncryption>(&opened.error());
+    ASSERT_NE(unreadable, nullptr) << "problem #" << opened.error().index();
+    EXPECT_EQ(unreadable->failure.kind, crypto::Failure::Kind::Cancelled) << unreadable->failure.detail;
 }
 
 // Counts the opens made through the read-only VFS while the twin is read, then tries names it must
